The widget content tests push only TopBar, ShopPanle and SettingPanel, so a missing LevelPanel row or a missing template file behind the LevelPanel or DailyPanel row can go unnoticed here. Please have the suite confirm, for all five panel ids, that the database has a row and that its template file exists, without needing the level or service types. The three pushed panels should also be checked against the pool and dialog flags of their rows. When unexpected error lines make a test fail, the failure should show all of them instead of the first one.

The push loop runs over three ids: TopBar, ShopPanle and SettingPanel. For each one it asserts that GetWidgetData returns a row, pushes the panel and inspects the result. LevelPanel and DailyPanel are left out on purpose, because the comment above the loop says that the levels and services suites push those panels. That is a good reason not to instantiate them here, but it also means that the loop does not look at their rows. The other test looks up the DailyPanel row, and LevelPanel appears in neither place.

Whether a row exists and whether its template file is there are questions about content, and neither needs a live panel. A test that walks all five ids over the database can answer both, so the gap closes without bringing level or service types into this suite. I write the ids out in a small array beside the fixture. WidgetName also has None, which names no panel, and the values 5 and 6 are unused, so counting from zero up to None would need extra filtering. A plain list is easier to read, at the price that somebody who adds a panel id has to add it there too.

The way the template file is read matters. Resources::Load without a type builds an ObjectTemplate from the JSON, and I would have to check how that treats component types that this fixture does not register. Resources::Load<TextAsset> is documented to read any file as text, so it needs no knowledge of the components inside. It returns null and writes an error line when the file is absent, which is exactly the condition I want to detect. The limit is that this proves presence and readability, not that the template makes a panel. For the two unpushed panels, that part stays with the suites that push them.

Take LevelPanel as an example, and suppose its row names a template path with a typing mistake. Under the present lines the loop goes through TopBar, ShopPanle and SettingPanel, the other test asks for DailyPanel, and the wrong path is never used. With the new test, Find returns the row, the text load returns null, and the expectation fails under a trace that reads LevelPanel, with the wrong path in the message. If the row were missing altogether, Find would return null and the test would report that the id has no row.

For a missing row I want the loop to carry on with the next id rather than stop. An ASSERT would end the test at the first missing row and hide the state of the ids after it. So the new test records a failure and continues, and one run lists every id that has a problem. The database itself is different: without it there is nothing to walk, so an ASSERT is right there.

The push loop has a second, smaller gap. It asserts that the row is not null and then drops it, although the row carries PoolOnLoad and dialogWidget, which the manager copies to the panel when it creates it. If a row has dialogWidget set to true and the manager left the panel's flag at its default of false, the present checks on the id, tween, canvas group and parent would all still pass. Keeping the row in a local variable lets me compare IsPoolOnLoad and IsDialogWidget with it. I compare with the row and not with literal values, so a deliberate change of a flag in the content does not break the test.

The comparison belongs directly after the push, inside the same iteration. A dialog pushed over another dialog replaces it, so a panel from an earlier iteration may be on its way out by the time the loop ends. Within its own iteration the panel has just been returned and is safe to read.

The error check after Advance streams only the front entry of the error messages. If two templates each log an error, the count says 2 but the text shows just the first line, and the second appears only after the first is fixed. The new test needs the same check, since a failed load writes a line, so a fixture helper that joins all messages serves both. It returns an empty string when there are no errors, so it is safe to call in any state, whereas front relies on there being at least one entry.

Both database tests load the same asset by the same name, so I put that load in the fixture as well. The existing flags test keeps its null assertion and its lookup of DailyPanel, and only the source of the pointer changes. The existing expectations all stay, and the program's own code does not have to change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/render/RenderTypes.h"
 #include "platform/runtime/Content.h"
 #include "platform/runtime/Resources.h"
+#include "platform/runtime/TextAsset.h"
 #include "platform/testing/World.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +21,10 @@
 
 namespace game::Tessaly::Widget {
 namespace {
+
+// Every id that names a panel; a new panel id belongs here too.
+constexpr WidgetName kPanelIds[] = {WidgetName::TopBar, WidgetName::ShopPanle, WidgetName::SettingPanel,
+                                    WidgetName::DailyPanel, WidgetName::LevelPanel};
 
 // The game's own database and panel templates, through the loaders the game uses.
 class WidgetContent : public ::testing::Test {
@@ -39,6 +44,15 @@
     }
     ~WidgetContent() override { engine::Content::SetRoot(""); }
 
+    static WidgetDatabase* Database() { return engine::Resources::Load<WidgetDatabase>("WidgetDatabase"); }
+
+    // All error lines logged so far, each on a line of its own, for failure messages.
+    std::string ErrorLines() {
+        std::string lines;
+        for (const std::string& message : world.log().Messages(engine::LogType::Error)) lines += "\n" + message;
+        return lines;
+    }
+
     engine::testing::World world;
 };
 
@@ -52,21 +66,41 @@
     // and services suites push those panels.
     for (WidgetName id : {WidgetName::TopBar, WidgetName::ShopPanle, WidgetName::SettingPanel}) {
         SCOPED_TRACE(WidgetNameToString(id));
-        ASSERT_NE(manager->GetWidgetData(id), nullptr);
+        const WidgetData* row = manager->GetWidgetData(id);
+        ASSERT_NE(row, nullptr);
         Widget* panel = manager->Push(id, true, true, false, false, true);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->Id(), id);
+        EXPECT_EQ(panel->IsPoolOnLoad(), row->PoolOnLoad) << "the pool flag comes from the row";
+        EXPECT_EQ(panel->IsDialogWidget(), row->dialogWidget) << "the dialog flag comes from the row";
         EXPECT_NE(panel->UITweens(), nullptr) << "the template's own tween is wired";
         EXPECT_NE(panel->gameObject()->GetComponent<engine::CanvasGroup>(), nullptr);
         EXPECT_EQ(panel->transform()->parent(), canvas->transform());
     }
     world.Advance(0.5);
-    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u) << world.log().Messages(engine::LogType::Error).front();
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u) << ErrorLines();
     EXPECT_FLOAT_EQ(manager->GetTopWidget()->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 }
 
+TEST_F(WidgetContent, EveryPanelIdHasARowWhoseTemplateFileExists) {
+    WidgetDatabase* db = Database();
+    ASSERT_NE(db, nullptr);
+    for (WidgetName id : kPanelIds) {
+        SCOPED_TRACE(WidgetNameToString(id));
+        const WidgetData* row = db->Find(id);
+        if (!row) {
+            ADD_FAILURE() << "the database has no row for this id";
+            continue;
+        }
+        // Read as text, so the level and service types inside the templates are not needed.
+        EXPECT_NE(engine::Resources::Load<engine::TextAsset>(row->perfabPath), nullptr)
+            << "no template file at \"" << row->perfabPath << "\"";
+    }
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u) << ErrorLines();
+}
+
 TEST_F(WidgetContent, DatabaseRowsReadTheirFlags) {
-    auto* db = engine::Resources::Load<WidgetDatabase>("WidgetDatabase");
+    WidgetDatabase* db = Database();
     ASSERT_NE(db, nullptr);
     const WidgetData* daily = db->Find(WidgetName::DailyPanel);
     ASSERT_NE(daily, nullptr);
